The dialog tests leave gaps around refused input. No test reads a form again after a refusal, so nothing shows that a user can correct the named field and go on in the same form. Several limits are checked on one side or for one field only: an array's row count above 32767, coordinates below the 32-bit range, and circle indices too large for 32 bits. The Cancel check of the Angle/Grid dialog changes no field first, so it could not notice a value being taken. Please cover these cases without loosening any existing check.

These tests are the specification of the parameter forms: each table row says what is typed, whether the reading succeeds, which message appears and what ends up stored. The rows that exist are good, but they favour certain fields and one direction. The instance table tries x at the upper 32-bit limit and has a row for a negative row count, while the matching cases for other fields are absent. A mistake in one of those fields would pass unnoticed.

The larger gap is one of sequence. A user who gets "Wrong Input" will probably fix the named field and press Ok again in the same form. No test does that. A form that kept some state from the refused reading, or that reported the wrong field the second time, would satisfy the present checks.

To cover the sequence I want a small helper next to `Read`, because the pattern is the same for four forms. It takes a list of fields, each with a wrong value, the expected message and a right value. It fills all of them wrongly, then reads, expects the refusal, corrects that one field and reads again. After the last correction the reading must succeed and show no message. I call it `CorrectInTurn`, and it builds on `Read`, so its answer hook and its check for at most one message apply to each reading.

Filling all the fields wrongly at the start is deliberate. If only one field were wrong at a time, the helper would show that each message exists, but not that a reading stops at the first wrong field. With every listed field wrong, the expected messages come out in the order of the list, and a form that carried on after a refusal would trip the check in `Read` for a second box.

The order of the list therefore matters where messages differ. For the instance form I list x, y, scale, columns, rows and the two steps. The header says that the reading stops at the first refused field with the fields before it already stored, and the expected values of refused readings in the table fit that order. The relative order of the two steps is less certain, but both give "Input must be integer", so the sequence holds either way.

The circle form needs more care. A bad radius there leaves the point count at 0 as well, so the stored values do not say which of the two is looked at first, and their messages differ. I do not want to pin an order that I only assume. So the count starts out right while radius, start and end are corrected in turn, and then the count is emptied and corrected on its own. That also covers a refusal that follows a successful reading of the same form.

The text form has a special case: an empty text fails with no box at all. The helper handles this without extra code, because an expected message of "" compares equal to the empty message that `Read` returns. I correct the two coordinates first, and then empty the text and replace it with "VSS", so the final check also shows that the new text is the one stored.

As a worked example, take the instance form at 2 nanometres per unit with "7nm" in x, an empty y, scale "0" and the array fields wrong as well. Today no test goes beyond the first refusal. In the new test the first reading gives false with "Input must be integer", x becomes "7", and the next reading refuses y with the same message. After y the scale gives "Input must be double", and after all seven corrections the placement holds x 3, y -3, magnification 2, 3 columns, 4 rows and steps of 50 and -2.

For the limits I extend the existing tables rather than write separate tests, since a row is the cheapest way to say it. At 2 nanometres per unit "-4294967294" halves to -2147483647 and is taken, while "-4294967300" halves to -2147483650 and must be refused. I leave out "-4294967296", which lands exactly on the smallest 32-bit integer. The header's wording suggests that it is accepted, but the neighbouring values already show that the range has a lower end.

The array counts get a column count of 32767, which is accepted, and a row count of 32768, which is refused with the 2 columns kept. The row beside it refuses "-1" and expects a stored count of 0, so the new row expects 0 too. For the step along y I type "9999999999" and give the x step "1". That halves to 0, so the expected steps are 0 and 0 whichever step is read first. I also add the two missing flipped rotations, 0 and 270 degrees, which give codes 6 and 5.

Path, circle and text get the same treatment. A path width of "-1" halves to -0.5 and must store 0, which separates truncation from rounding down. A width of "7.5" is refused because lengths are whole nanometres. For circles the present accepted rows leave radius, start and end empty together or not at all, so I add rows in which just one of them is empty. Several text rows share the text "VDD", so their trace should name the coordinates as well, otherwise a failure would not say which row it came from.

The grid table runs in sequence on one canvas, so new rows have to respect what the rows before them leave behind. An empty field, "2.5" and "9999999999" are refusals, so the snapping grid stays at 10 while the angle type still changes. Then "1" is taken as the smallest grid above zero. The last row still sets 7 with angle type 0, and the check after the loop relies on exactly that.

That later check concerns Cancel, and at present it is weak. The script answers the dialog with `wxID_CANCEL` without touching a field, so the dialog still holds 7 when it closes. Had the program taken the values despite Cancel, it would have stored 7 over 7 and the test would have passed. If the script first selects angle type 3 and types "50", the same fault would leave 50 and 3 on the canvas. I therefore check both the grid, still 7, and the angle type, still 0.

All of this adds expectations and changes no program code, so the main risk is expecting something the forms do not promise. Where the order of two fields is not settled, I choose inputs whose result does not depend on it. The limits for path widths and text coordinates assume that these forms read lengths by the same rule as the instance form. The header describes one common reader for lengths, so that is probably so, and a run of the tests will confirm it.

@@ -59,6 +59,33 @@
     };
     reading.result = getValues();
     return reading;
+}
+
+// A field of a form with a value the form refuses, the message it shows for
+// it and a value it takes.
+struct Correction {
+    wxTextCtrl* field;
+    const char* wrong;
+    const char* message;
+    const char* right;
+};
+
+// Fills every listed field wrongly, then reads the form once per field and corrects that field after
+// its refusal. The list follows the order in which the form reads its fields, so each reading has to
+// stop at the first field that is still wrong. The reading after the last correction must succeed.
+void CorrectInTurn(const std::function<bool()>& getValues, const std::vector<Correction>& corrections)
+{
+    for (const auto& c : corrections) c.field->SetValue(c.wrong);
+    for (const auto& c : corrections) {
+        SCOPED_TRACE(std::string("\"") + c.wrong + "\" corrected to \"" + c.right + "\"");
+        const Reading refused = Read(getValues);
+        EXPECT_FALSE(refused.result);
+        EXPECT_EQ(refused.message, c.message);
+        c.field->SetValue(c.right);
+    }
+    const Reading taken = Read(getValues);
+    EXPECT_TRUE(taken.result);
+    EXPECT_EQ(taken.message, "");
 }
 
 }  // namespace
@@ -94,6 +121,8 @@
         {"truncated toward zero", {}, true, "", 3, -3, 0, 1.0f, 0, 0, 0, 0},
         {"90 with flip", {.rotate = 1, .flip = true}, true, "", 3, -3, 7, 1.0f, 0, 0, 0, 0},
         {"180 with flip", {.rotate = 2, .flip = true}, true, "", 3, -3, 4, 1.0f, 0, 0, 0, 0},
+        {"270 with flip", {.rotate = 3, .flip = true}, true, "", 3, -3, 5, 1.0f, 0, 0, 0, 0},
+        {"flip alone", {.flip = true}, true, "", 3, -3, 6, 1.0f, 0, 0, 0, 0},
         {"scale 2", {.scale = "2"}, true, "", 3, -3, 0, 2.0f, 0, 0, 0, 0},
         {"scale not a number", {.scale = "big"}, false, "Input must be double", 3, -3, 0, 1.0f, 0, 0, 0, 0},
         {"scale 0", {.scale = "0"}, false, "Input must be double", 3, -3, 0, 1.0f, 0, 0, 0, 0},
@@ -104,6 +133,11 @@
         {"x empty", {.locX = ""}, false, "Input must be integer", 0, 0, 0, 1.0f, 0, 0, 0, 0},
         {"y beyond 32 bits", {.locY = "4294967296"}, false, "Input must be integer", 3, 0, 0, 1.0f, 0, 0, 0, 0},
         {"x at the 32-bit limit", {.locX = "4294967294"}, true, "", 2147483647, -3, 0, 1.0f, 0, 0, 0, 0},
+        {"x near the lower limit", {.locX = "-4294967294"}, true, "", -2147483647, -3, 0, 1.0f, 0, 0, 0, 0},
+        {"x below 32 bits", {.locX = "-4294967300"}, false, "Input must be integer", 0, 0, 0, 1.0f, 0, 0, 0, 0},
+        {"y at the 32-bit limit", {.locY = "4294967294"}, true, "", 3, 2147483647, 0, 1.0f, 0, 0, 0, 0},
+        {"y not a number", {.locY = "7nm"}, false, "Input must be integer", 3, 0, 0, 1.0f, 0, 0, 0, 0},
+        {"y empty", {.locY = ""}, false, "Input must be integer", 3, 0, 0, 1.0f, 0, 0, 0, 0},
         {"array",
          {.columns = "3", .rows = "32767", .spaceX = "100", .spaceY = "-5", .array = true},
          true,
@@ -138,6 +172,42 @@
          1.0f,
          0,
          0,
+         0,
+         0},
+        {"column at the 16-bit limit",
+         {.columns = "32767", .rows = "1", .spaceX = "100", .spaceY = "100", .array = true},
+         true,
+         "",
+         3,
+         -3,
+         0,
+         1.0f,
+         32767,
+         1,
+         50,
+         50},
+        {"row beyond 16 bits",
+         {.columns = "2", .rows = "32768", .spaceX = "100", .spaceY = "100", .array = true},
+         false,
+         "Input must be positive integer",
+         3,
+         -3,
+         0,
+         1.0f,
+         2,
+         0,
+         0,
+         0},
+        {"y step beyond 32 bits",
+         {.columns = "2", .rows = "2", .spaceX = "1", .spaceY = "9999999999", .array = true},
+         false,
+         "Input must be integer",
+         3,
+         -3,
+         0,
+         1.0f,
+         2,
+         2,
          0,
          0},
         {"row negative",
@@ -266,6 +336,11 @@
         {"", false, "Half width must be integer", 9},
         {"w", false, "Half width must be integer", 9},
         {"99999999999", false, "Half width must be integer", 9},
+        {"-1", true, "", 0},
+        {"7.5", false, "Half width must be integer", 9},
+        {"4294967294", true, "", 2147483647},
+        {"4294967296", false, "Half width must be integer", 9},
+        {"-4294967300", false, "Half width must be integer", 9},
     };
     for (const auto& c : paths) {
         SCOPED_TRACE(c.width);
@@ -308,6 +383,12 @@
         {"16", "10", "2", "y", false, "End index must be integer", 16, 5, 2, 0},
         {"1e3", "", "", "", false, "No of points must be integer", 0, 0, 0, 0},
         {"16", "8589934592", "", "", false, "Radius must be integer", 0, 0, 0, 0},
+        {"16", "", "2", "9", true, "", 16, 0, 2, 9},
+        {"16", "7", "", "9", true, "", 16, 3, 0, 9},
+        {"16", "10", "2", "", true, "", 16, 5, 2, 0},
+        {"99999999999", "", "2", "9", false, "No of points must be integer", 0, 0, 0, 0},
+        {"16", "10", "99999999999", "9", false, "Start index must be integer", 16, 5, 0, 0},
+        {"16", "10", "2", "99999999999", false, "End index must be integer", 16, 5, 2, 0},
     };
     for (const auto& c : circles) {
         SCOPED_TRACE(std::string(c.points) + "/" + c.radius + "/" + c.start + "/" + c.end);
@@ -339,9 +420,13 @@
         {"", "10", "-10", false, "", 0, 0},
         {"VDD", "", "1", false, "Input must be integer", 0, 0},
         {"VDD", "1", "1.5", false, "Input must be integer", 0, 0},
+        {"VDD", "7", "-7", true, "", 3, -3},
+        {"VDD", "4294967294", "-4294967294", true, "", 2147483647, -2147483647},
+        {"VDD", "4294967296", "1", false, "Input must be integer", 0, 0},
+        {"VDD", "1", "-4294967300", false, "Input must be integer", 0, 0},
     };
     for (const auto& c : texts) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + "/" + c.x + "/" + c.y);
         TextDialog dialog(g_frame, -1, "Create Text", wxDefaultPosition, wxSize(400, 200));
         dialog.nanometresPerUnit = 2.0;
         dialog.textText->SetValue(c.text);
@@ -357,6 +442,70 @@
         }
         EXPECT_EQ(dialog.text, c.text);
     }
+}
+
+// A refused form can be corrected and read again: each reading names the
+// first field still wrong, the last one stores the corrected values.
+TEST_F(Dialogs, CorrectedInTurn)
+{
+    InstanceDialog instance(g_frame, -1, "Insert Instance TOP", wxSize(400, 270), wxDefaultPosition);
+    instance.nanometresPerUnit = 2.0;
+    instance.rotate->SetSelection(3);
+    instance.flipX->SetValue(false);
+    instance.instanceType->SetSelection(1);
+    CorrectInTurn([&] { return instance.GetValues(); },
+                  {{instance.locX, "7nm", "Input must be integer", "7"},
+                   {instance.locY, "", "Input must be integer", "-7"},
+                   {instance.scale, "0", "Input must be double", "2"},
+                   {instance.columns, "0", "Input must be positive integer", "3"},
+                   {instance.rows, "0", "Input must be positive integer", "4"},
+                   {instance.spaceX, "s", "Input must be integer", "100"},
+                   {instance.spaceY, "9999999999", "Input must be integer", "-5"}});
+    const ARef& p = instance.placement;
+    EXPECT_TRUE(p.IsArray());
+    EXPECT_EQ(p.x, 3);
+    EXPECT_EQ(p.y, -3);
+    EXPECT_EQ(int(p.orient), 3);
+    EXPECT_EQ(p.mag, 2.0f);
+    EXPECT_EQ(p.columns, 3);
+    EXPECT_EQ(p.rows, 4);
+    EXPECT_EQ(p.xStep, 50);
+    EXPECT_EQ(p.yStep, -2);
+
+    PathDialog path(g_frame, -1, "Create Path", wxSize(250, 200), wxDefaultPosition);
+    path.nanometresPerUnit = 2.0;
+    path.type->SetSelection(1);
+    CorrectInTurn([&] { return path.GetValues(); }, {{path.width, "w", "Half width must be integer", "7"}});
+    EXPECT_EQ(path.halfWidth, 3);
+    EXPECT_EQ(path.pathType, 1);
+
+    CircleDialog circle(g_frame, -1, "Create Circle/Arc/Ring/ArcRing", wxDefaultPosition, wxSize(400, 170));
+    circle.nanometresPerUnit = 2.0;
+    circle.pointsText->SetValue("16");
+    const auto readCircle = [&] { return circle.GetValues(); };
+    CorrectInTurn(readCircle, {{circle.radiusText, "r", "Radius must be integer", "10"},
+                               {circle.startText, "x", "Start index must be integer", "2"},
+                               {circle.endText, "y", "End index must be integer", "9"}});
+    EXPECT_EQ(circle.points, 16);
+    // The count is refused and corrected by itself, after a reading that succeeded.
+    CorrectInTurn(readCircle, {{circle.pointsText, "", "No of points must be integer", "32"}});
+    EXPECT_EQ(circle.points, 32);
+    EXPECT_EQ(circle.innerRadius, 5);
+    EXPECT_EQ(circle.startIndex, 2);
+    EXPECT_EQ(circle.endIndex, 9);
+
+    TextDialog text(g_frame, -1, "Create Text", wxDefaultPosition, wxSize(400, 200));
+    text.nanometresPerUnit = 2.0;
+    text.textText->SetValue("VDD");
+    const auto readText = [&] { return text.GetValues(); };
+    CorrectInTurn(readText, {{text.locX, "", "Input must be integer", "10"},
+                             {text.locY, "1.5", "Input must be integer", "-10"}});
+    EXPECT_EQ(text.text, "VDD");
+    // An empty text is refused without a message.
+    CorrectInTurn(readText, {{text.textText, "", "", "VSS"}});
+    EXPECT_EQ(text.text, "VSS");
+    EXPECT_EQ(text.x, 5);
+    EXPECT_EQ(text.y, -5);
 }
 
 // The grid dialog runs from Angle/Grid: the angle type is taken, the grid
@@ -382,6 +531,10 @@
         {"0", 1, "Input must be positive integer", 10},
         {"-4", 0, "Input must be positive integer", 10},
         {"g", 2, "Input must be positive integer", 10},
+        {"", 3, "Input must be positive integer", 10},
+        {"2.5", 1, "Input must be positive integer", 10},
+        {"9999999999", 0, "Input must be positive integer", 10},
+        {"1", 2, "", 1},  // the smallest grid taken
         {"7", 0, "", 7},
     };
     for (const auto& c : cases) {
@@ -410,10 +563,19 @@
     }
     {
         Script script;
-        script.Answer("Set Angle/Grid", "", wxID_CANCEL);
+        // Both fields are changed before Cancel, so a value taken in spite of it shows below.
+        script.Act("Set Angle/Grid", "", [](wxDialog* d) {
+            auto* dialog = dynamic_cast<GridDialog*>(d);
+            EXPECT_NE(dialog, nullptr);
+            if (!dialog) return int(wxID_CANCEL);
+            dialog->angleType->SetSelection(3);
+            dialog->grid->SetValue("50");
+            return int(wxID_CANCEL);
+        });
         Command(ID_AngleGrid);
     }
     EXPECT_EQ(canvas->snappingGrid, 7);
+    EXPECT_EQ(canvas->angleType, 0);
 }
 
 // The extract dialog: Browse adds the extension of the output type; after
